When the answer lines and the dialogs of a desktop test run disagree, the run gives no hint. A misspelt line, or one meant for the other kind of dialog, silently cancels. A missing answer file cancels everything, and lines left unused at exit go unnoticed. A print answer waits without limit if the "Print to File" printer never gets selected. Please have each of these cases explained on standard error, with the line number and text where a line is involved, and cancel that print dialog after about ten seconds. Matching scripts must behave as before, and standard output must gain no new kinds of lines.

The answers are kept as raw strings today. `Answers::lines` is a deque of `std::string`, `Answers::answer` is another string, and each place that needs to know what an answer means repeats a prefix test with `rfind`. `start_file_dialog` and `finish_pending` test for "save ", while `start_print_dialog` and `finish_pending` test for "print ". Whatever fails the test falls through to a cancel.

That fall-through is the cause of the silence. A deliberate "cancel", a typo and a line meant for the other kind of dialog are all the same thing to these tests: a string without the expected prefix. By the time the cancel is pressed, the code has nowhere checked whether it was a wish or a mistake. A test author then sees a file that was not written and has to work backwards to the answer file.

Take an answer file whose first line is `print /tmp/out.pdf` and whose second is `save /tmp/a/b.txt`, while the program opens its file dialog first. At present the file dialog takes the first string, the "save " test fails, no folder or name is set, and the dialog is cancelled on its third tick. The print dialog then takes the second string and is cancelled in the same way. Two wrong outcomes follow from one swapped pair of lines, and nothing says so.

With the new lines, the file dialog still takes line 1 and is still cancelled, but standard error carries `dialog answers: line 1 "print /tmp/out.pdf" does not fit a file dialog, which is cancelled`. The print dialog produces the matching message for line 2. The swap can be read directly from those two messages.

I parse each line once, when the file is read, into an `Answer` with a kind, a path, the line number and the original text. The alternative is to keep the strings and add a complaint beside each prefix test. That would spread the same decision over even more places, and the line number would still have to travel along with the string. With a parsed kind, the later code only compares `kind`, and the numbers 5 and 6 for the prefix lengths stay next to the prefixes they belong to.

A line of no known form is complained about during parsing, before any dialog opens. For `sav /tmp/a/b.txt` on line 3, the present code stores the string and later cancels whichever dialog receives it. The new code says at start-up that line 3 is not a known answer, and stores it as a cancel. I keep it in the deque on purpose: dropping it would shift every later answer to an earlier dialog and turn one typo into a series of wrong answers.

`next_answer` replaces the pair of statements that both start functions use to take the front line. It receives the kind that the dialog can carry out. A cancel fits both dialogs, so it passes without a message. Any other kind that differs from the wanted one is reported and turned into a cancel, which means that `finish_pending` can rely on the stored kind. An empty deque still yields a cancel, because `Kind::Cancel` is the default of a fresh `Answer`. I leave that case quiet, since cancelling when the lines have run out is the rule that the comment in `start_file_dialog` already states.

The print dialog has a different problem. With a "print " answer, `finish_pending` returns on every tick until the selected printer is called "Print to File". There is no upper bound, so if that printer never appears, `pending` stays set and the dialog stays open. A missing print backend would probably cause this, and so would a locale in which GTK translates the printer's name. The run then most likely ends only when something outside it loses patience, again without a reason.

I therefore give that wait a limit of 100 ticks. The timer fires every 100 ms, so this is about ten seconds, which should be generous for a printer that needs no network. When the limit is reached and the printer is still not selected, the code complains, clears `pending` and presses the cancel button. If the printer is selected by then, the limit has no effect, because the check looks at `listed` first. The lower bound of three ticks before a press stays as it is.

Leftover lines are the opposite mismatch: the test expected a dialog that never opened. Only the end of the process can establish this, so I register a handler with `std::atexit` that names each line still in the deque. The order of construction matters here. `answers()` holds a function-local static, and a static that is constructed after the handler is registered would be destroyed before the handler runs. For an answer file with no usable lines, nothing would have touched the static by then. That is why `install_dialog_answers` now fetches the reference before anything else that follows the environment check.

The handler runs on a normal exit through `return` from `main` or `std::exit`. A run that is killed, or that leaves through `_exit`, does not report its leftovers. `harness_main.cpp` calls `install_dialog_answers()`, but how that program ends still has to be checked. Even in the worst case the other messages are unaffected, because they are written when the mismatch is found.

An unreadable file deserves a message as well, since it makes every dialog cancel for a reason that has nothing to do with the test. The stream state right after opening is enough to detect it. I still install the timer in that case, so the dialogs are answered with a cancel as they are now and the program is not left waiting. An existing but empty file opens without trouble and stays quiet.

All messages go to standard error. The header promises that dialogs seen are reported on standard output with lines starting "DIALOG ", and tests probably compare those lines. A script that matches its dialogs produces no complaint, and its reports stay the same. The one sequence that can differ is the print dialog that runs into the limit: it is now cancelled, so later dialogs can be answered where they would probably have waited before.

A test should pin down the swapped pair above, checking for both messages and for two cancelled dialogs. A second should use a misspelt line followed by a valid save, and check that the save still reaches the second dialog. A third should leave one extra line and look for the message at exit, including its line number after a blank line, because blank lines are counted although they are skipped. The existing save and print scripts should run with no line starting "dialog answers: " on standard error.

@@ -21,12 +21,59 @@
 namespace tq::testing {
 namespace {
 
+// One parsed line of the answer file. A default one stands for the lines having run out.
+struct Answer {
+  enum class Kind { Cancel, Save, Print };
+  Kind kind = Kind::Cancel;
+  std::string path;  // empty for `Cancel`
+  std::string text;  // the line as written, for complaints
+  int number = 0;    // its line number in the file, counted from 1
+};
+
+// Mistakes in the answers go to standard error, so the "DIALOG " lines stay undisturbed.
+void complain(const std::string& message) { std::cerr << "dialog answers: " << message << std::endl; }
+
+std::string describe(const Answer& answer) {
+  return "line " + std::to_string(answer.number) + " \"" + answer.text + "\"";
+}
+
+// A line of no known form becomes a cancel instead of being dropped, so that the lines after it
+// still meet the dialogs they were written for.
+Answer parse_answer(const std::string& text, int number) {
+  Answer answer;
+  answer.text = text;
+  answer.number = number;
+  if (text.rfind("save ", 0) == 0) {
+    answer.kind = Answer::Kind::Save;
+    answer.path = text.substr(5);
+  } else if (text.rfind("print ", 0) == 0) {
+    answer.kind = Answer::Kind::Print;
+    answer.path = text.substr(6);
+  } else if (text != "cancel") {
+    complain(describe(answer) + " is not a known answer and counts as a cancel");
+  }
+  return answer;
+}
+
+// Takes the next answer for a dialog that can carry out `wanted` or a cancel. An answer meant for
+// the other kind of dialog is used up and turned into a cancel.
+Answer next_answer(std::deque<Answer>& lines, Answer::Kind wanted, const std::string& dialog) {
+  if (lines.empty()) return Answer{};
+  Answer answer = lines.front();
+  lines.pop_front();
+  if (answer.kind != wanted && answer.kind != Answer::Kind::Cancel) {
+    complain(describe(answer) + " does not fit a " + dialog + " dialog, which is cancelled");
+    answer.kind = Answer::Kind::Cancel;
+  }
+  return answer;
+}
+
 // State shared by every tick. `lines` holds the unused answers in file order, `pending` holds at
 // most one dialog, and `ticks` counts the polls since `pending` was set.
 struct Answers {
-  std::deque<std::string> lines;
+  std::deque<Answer> lines;
   GtkWidget* pending = nullptr;  // the dialog being answered
-  std::string answer;
+  Answer answer;
   int ticks = 0;
 };
 
@@ -89,14 +136,11 @@
   report(std::string("file|") + gtk_window_get_title(GTK_WINDOW(w)) + "|" + filters_of(chooser) + "|" + (name ? name : ""));
   g_free(name);
   // With no lines left, every further dialog is cancelled.
-  a.answer = a.lines.empty() ? "cancel" : a.lines.front();
-  if (!a.lines.empty()) a.lines.pop_front();
-  // A prefix test. "save /tmp/a/b.txt" drops its five-character prefix, then sets the folder
-  // "/tmp/a" and the name "b.txt".
-  if (a.answer.rfind("save ", 0) == 0) {
-    std::string path = a.answer.substr(5);
-    char* dir = g_path_get_dirname(path.c_str());
-    char* base = g_path_get_basename(path.c_str());
+  a.answer = next_answer(a.lines, Answer::Kind::Save, "file");
+  // "save /tmp/a/b.txt" sets the folder "/tmp/a" and the name "b.txt".
+  if (a.answer.kind == Answer::Kind::Save) {
+    char* dir = g_path_get_dirname(a.answer.path.c_str());
+    char* base = g_path_get_basename(a.answer.path.c_str());
     gtk_file_chooser_set_current_folder(chooser, dir);
     gtk_file_chooser_set_current_name(chooser, base);
     g_free(dir);
@@ -109,12 +153,10 @@
 void start_print_dialog(Answers& a, GtkWidget* w) {
   // The title may be null, so it becomes "" before being appended.
   report(std::string("print|") + (gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : ""));
-  a.answer = a.lines.empty() ? "cancel" : a.lines.front();
-  if (!a.lines.empty()) a.lines.pop_front();
-  if (a.answer.rfind("print ", 0) == 0) {
-    // `substr(6)` drops "print ". The printer is selected by the same name that `finish_pending`
-    // later waits for.
-    char* uri = g_filename_to_uri(a.answer.substr(6).c_str(), nullptr, nullptr);
+  a.answer = next_answer(a.lines, Answer::Kind::Print, "print");
+  if (a.answer.kind == Answer::Kind::Print) {
+    // The printer is selected by the same name that `finish_pending` later waits for.
+    char* uri = g_filename_to_uri(a.answer.path.c_str(), nullptr, nullptr);
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -133,13 +175,22 @@
   GtkWidget* w = a.pending;
   a.ticks++;
   if (GTK_IS_PRINT_UNIX_DIALOG(w)) {
-    if (a.answer.rfind("print ", 0) != 0) {
+    if (a.answer.kind != Answer::Kind::Print) {
       if (a.ticks >= 3) click(w, GTK_RESPONSE_CANCEL), a.pending = nullptr;
       return;
     }
-    // Wait until the print-to-file printer has been listed and chosen.
+    // Wait until the print-to-file printer has been listed and chosen, but give up after about ten
+    // seconds, because a printer that is missing by then will not turn up.
+    constexpr int kPrinterTicks = 100;
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
-    if (!printer || std::string(gtk_printer_get_name(printer)) != "Print to File" || a.ticks < 3) return;
+    const bool listed = printer && std::string(gtk_printer_get_name(printer)) == "Print to File";
+    if (!listed && a.ticks >= kPrinterTicks) {
+      complain(describe(a.answer) + " found no \"Print to File\" printer, so its dialog is cancelled");
+      a.pending = nullptr;
+      click(w, GTK_RESPONSE_CANCEL);
+      return;
+    }
+    if (!listed || a.ticks < 3) return;
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(w));
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     report(std::string("print-to|") + (uri ? uri : ""));
@@ -153,7 +204,7 @@
   }
   if (a.ticks < 3) return;
   a.pending = nullptr;
-  click(w, a.answer.rfind("save ", 0) == 0 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  click(w, a.answer.kind == Answer::Kind::Save ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
 }
 
 gboolean tick(gpointer) {
@@ -201,11 +252,20 @@
 void install_dialog_answers() {
   const char* file = std::getenv("TQ_TEST_DIALOGS");
   if (!file) return;
+  // Constructed before the exit handler is registered, so that it outlives the handler.
+  Answers& a = answers();
   std::ifstream in(file);
+  if (!in) complain(std::string("cannot read ") + file + ", so every dialog is cancelled");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (!line.empty()) answers().lines.push_back(line);
-  }
+    number++;  // blank lines count, so the number matches what an editor shows
+    if (!line.empty()) a.lines.push_back(parse_answer(line, number));
+  }
+  // A line left over means that a dialog the test expected never opened.
+  std::atexit([] {
+    for (const Answer& left : answers().lines) complain(describe(left) + " was never used");
+  });
   g_timeout_add(100, tick, nullptr);
 }
 
